Benchmark data generation can report success without a good file. A small file lost to a full disk goes unnoticed, and without a usable temporary folder the cached files land in the current folder and overwrite each other. Both cases should raise an error, so no benchmark measures the wrong data.

The function that writes the data file throws when `open` fails or when `write` returns fewer bytes than `out.size()`. That misses one kind of failure, because `QFile` is opened here without `Unbuffered`. A small write is only copied into its buffer and reported as complete. The bytes reach the disk when `file` is destroyed on return, and an error at that point is discarded. `cached_bench_file` has a similar gap. It calls `root.filePath` without asking whether the temporary folder exists, and an invalid `QTemporaryDir` answers with an empty string.

Take a file of about 40 lines on a full disk. It is probably a couple of kilobytes, so `write` returns `out.size()`, the condition is false, and the caller gets a `BenchFile` whose path holds an empty file. With `file.flush()` in the same condition, the flush returns false and the existing "datagen: cannot write" error is thrown. For the second gap, take prefix `mw` and 30001 lines with no usable temporary folder. The empty path makes the target a relative `kukudat2.txt` in the current folder. A later call with another size truncates that same file, while the entry kept in `files` still describes the first one. With the check, the first such call throws before anything is written.

I prefer `flush` to opening the file with `Unbuffered`, because it leaves the open mode alone and gives a plain bool that fits the existing condition. For the folder, I test `root.isValid()` in `cached_bench_file` rather than rejecting an empty `dir` in `make_bench_file`. An empty `dir` given directly can legitimately mean the current folder, and only `root` knows why its creation failed, so its `errorString` goes into the message. The check sits in the cache-miss branch, so a cached entry is returned as before.

When either error is thrown, `emplace` does not run, so no bad entry stays in `files`. The bytes written do not change. A test could point the temporary location at a missing folder and expect the exception, with no `kukudat2.txt` in the current folder. On Linux, a `kukudat2.txt` that links to `/dev/full` should exercise the failed flush with a small `min_lines`.

@@ -204,8 +204,11 @@
     result.lines = lines;
 
     QFile file(result.path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
+    // QFile may keep a small file in its buffer, where write() reports success before anything
+    // reaches the disk, and an error on closing would be lost. So the buffer is flushed here, and
+    // a short write or a failed flush counts as a failure, the same as a failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()
+        || !file.flush())
         throw std::runtime_error("datagen: cannot write " + result.path.toStdString());
     return result;
 }
@@ -218,7 +221,12 @@
     static std::map<std::pair<QString, qsizetype>, BenchFile> files;
     const auto key = std::pair(prefix, min_lines);
     auto it = files.find(key);
-    if (it == files.end())
+    if (it == files.end()) {
+        // An invalid QTemporaryDir gives an empty path for every name, so all sizes would share
+        // one kukudat2.txt in the current folder and overwrite each other.
+        if (!root.isValid())
+            throw std::runtime_error("datagen: cannot make a temporary folder: " + root.errorString().toStdString());
         it = files.emplace(key, make_bench_file(root.filePath(prefix + QString::number(min_lines)), min_lines)).first;
+    }
     return it->second;
 }
